The search-path panel rebuilds its whole list whenever the editor's rows change. Adding or removing a single folder throws away every list item and creates all of them again, so the cost of a small edit grows with the length of the path. Make an edit touch only the part of the list between the first and the last row that differs. The texts and their order must come out as they do today, a real change must still leave no row selected, and an unchanged list must keep its selection. The list may stay scrolled where it was.

Refresh is the function that the editor's changed signal reaches, so it runs for every Add, Remove and Clear, and probably for Open as well. It copies the text of every list item into a temporary QStringList, compares that list with the editor's rows and returns if the two are equal. If they differ in any way, it calls PathList->clear() and then addItems(rows), which destroys every item and allocates a new one for each row.

The usual edits are much smaller than that. SearchPathEditor::Add appends one folder and Remove takes one row away, so nearly all the items that Refresh destroys come back with the same text. The comparison in Refresh only answers whether anything differs, and it drops the more useful fact of where the difference lies. That is the cause of the wasted work, and the temporary list adds one more append per row on top of it.

I want to find the changed part directly. FindChangedRows compares the list and the rows from the top until the first mismatch, and then from the bottom until the first mismatch there. Whatever remains in between is one block, described by where it starts, how many shown rows go out and how many wanted rows come in. The texts are compared in place, so the temporary QStringList is no longer needed.

Take four shown rows, C:\A, C:\B, C:\C and C:\D, with C:\B removed from the editor. Today Refresh collects four texts, sees that they differ from the three rows, deletes four items and creates three. With the new lines, one row matches at the top and two match at the bottom, so the block starts at index 1 with one row to remove and none to insert. Exactly one item is deleted and none is created.

Appending C:\E to the same four rows gives a different block. All four shown rows match at the top, the bottom comparison has nothing left to look at, and the result is first 4, removed 0 and inserted 1. One item is created, whereas the present code deletes four items and creates five.

The bottom comparison needs a bound, because search paths can contain the same folder twice. If C:\A is shown twice and one copy is removed, the single remaining row already matches at the top. Without a limit, the bottom comparison would match that same row again and the counts would go wrong. Limiting it to the shorter length minus the rows matched at the top gives first 1 and removed 1. The item deleted is then the second one although the user chose the first, but the texts are identical, so the list looks right either way.

Selection is where a partial update could change behaviour without anyone noticing. PathList->clear() also drops the selection and the current row, so after a removal nothing is selected and a second press of Remove does nothing. If I only removed the row from the model, the view would move the current row to a neighbour and select it, and a second press would delete a folder that the user never picked. I therefore call clear() on the selection model before touching any rows, which matches what happens today. The early return stays ahead of that call, so a signal that changes nothing still leaves the selection alone.

The rows should go in and out as blocks and not one at a time. Calling takeItem or insertItem in a loop would notify the view once per row, which could make replacing a whole path slower than the present clear and addItems. removeRows on the list's model and insertItems with a slice of the rows each handle the entire block in one call. When nothing matches at either end, as when a path with entirely different folders is opened, the block covers the whole list and the item work is about what it is now.

I considered a full sequence comparison that would also keep equal rows between two separate changes. Each of the panel's Add, Remove and Clear buttons changes one place or empties everything, so a single block already fits those edits exactly, and a finer comparison would cost more than it saves. Uniform item sizes on the list would be another way to save layout time, but folder paths have different widths, and sizing every row from one of them could spoil the horizontal scroll range. The view will probably still lay out its rows after each change, so the gain is in item destruction, allocation and the temporary list.

Btn_RemoveClick runs on the same path, just before the editor changes. It asks for the selected items and then has PathList->row() turn the first item back into an index, which probably means searching the list for it. The selection model already holds that index, so I read the row from selectedIndexes() directly. It is still the first selected row, and an empty selection still does nothing.

The scroll position deserves a check by hand. Clearing and refilling the list may move it, while a partial update probably leaves it where it was. That is acceptable, and arguably nicer for someone who is working in the middle of a long path. The header comment also needs a small correction, since it should say how Refresh now mirrors the rows.

A test should compare the list's texts with Rows() after an append, a removal at the top, in the middle and at the end, a removal among duplicates, and a Clear. It should hold QListWidgetItem pointers for rows outside the block and confirm that the same items are still there, because that shows the list was not rebuilt. It should also check that selectedItems() is empty and currentItem() is null after a removal, and that emitting changed with the same rows keeps the selection.

@@ -1,9 +1,10 @@
 /*
  * Builds the search-path panel inside the given dialog and routes every edit through the shared
  * SearchPathEditor from AppContext. Add, Remove and Clear change the editor, and its changed
- * signal calls Refresh to mirror the rows in the list. The path field's button fills the field
- * from the directory dialog, and clicking a row copies its text into the field. OK calls Accept on
- * the editor before accepting the dialog; Cancel only rejects the dialog.
+ * signal calls Refresh to mirror the rows in the list, replacing only the block from the first
+ * row that differs to the last. The path field's button fills the field from the directory dialog,
+ * and clicking a row copies its text into the field. OK calls Accept on the editor before
+ * accepting the dialog; Cancel only rejects the dialog.
  */
 #include "app/windows/SearchPathPanel.h"
 
@@ -14,10 +15,45 @@
 #include "components/TkvLabBtnEdit.h"
 #include "toolchain/KvTextHelpers.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The one block in which a list differs from the wanted rows. The rows above and below it are
+// equal on both sides.
+struct ChangedRows
+{
+    int first;    // index of the block's first row
+    int removed;  // shown rows that the block loses
+    int inserted; // wanted rows that the block gains
+};
+
+ChangedRows FindChangedRows(const QListWidget &list, const QStringList &rows)
+{
+    const int shownCount = list.count();
+    const int rowCount = static_cast<int>(rows.size());
+    const int common = qMin(shownCount, rowCount);
+
+    int top = 0;
+    while (top < common && list.item(top)->text() == rows.at(top))
+        ++top;
+
+    // The rows matched from the top are not matched again from the bottom, which matters when the
+    // same folder is in the path twice.
+    int bottom = 0;
+    while (bottom < common - top
+           && list.item(shownCount - 1 - bottom)->text() == rows.at(rowCount - 1 - bottom))
+        ++bottom;
+
+    return {top, shownCount - top - bottom, rowCount - top - bottom};
+}
+
+} // namespace
 
 SearchPathPanel::SearchPathPanel(AppContext &ctx, TkvDirDialog &dirDialog, QDialog &frame)
     : QWidget(&frame), m_ctx(ctx), m_dirDialog(dirDialog)
@@ -64,15 +100,19 @@
 void SearchPathPanel::Refresh()
 {
     const QStringList &rows = m_ctx.PathEditor().Rows();
-    QStringList shown;
-    for (int i = 0; i < PathList->count(); ++i)
-        shown << PathList->item(i)->text();
+    const ChangedRows change = FindChangedRows(*PathList, rows);
     // When the shown texts already equal the rows, the list is left alone, so a changed signal
     // that leaves the rows as they were keeps the list and its selection.
-    if (shown == rows)
+    if (change.removed == 0 && change.inserted == 0)
         return;
-    PathList->clear();
-    PathList->addItems(rows);
+    // A real change drops the selection and the current row first. Otherwise the view would move
+    // them to a neighbour of a removed row, and a second Remove would take that neighbour.
+    PathList->selectionModel()->clear();
+    // The block leaves and enters in one call each, so the view is not notified row by row.
+    if (change.removed > 0)
+        PathList->model()->removeRows(change.first, change.removed);
+    if (change.inserted > 0)
+        PathList->insertItems(change.first, rows.mid(change.first, change.inserted));
 }
 
 void SearchPathPanel::PathListClick()
@@ -99,10 +139,11 @@
 
 void SearchPathPanel::Btn_RemoveClick()
 {
-    // Only the first selected row is removed, by its index in the list.
-    const QList<QListWidgetItem *> selected = PathList->selectedItems();
+    // Only the first selected row is removed. The selection model already holds its index, so no
+    // item has to be looked up in the list.
+    const QModelIndexList selected = PathList->selectionModel()->selectedIndexes();
     if (!selected.isEmpty())
-        m_ctx.PathEditor().Remove(PathList->row(selected.first()));
+        m_ctx.PathEditor().Remove(selected.first().row());
 }
 
 void SearchPathPanel::Btn_ClearClick()
